The waiting-read tests have no case where bytes arrive while the yield function is running, because the test yielder only counts its calls and decides whether to stop. Cover that case: a read that has already yielded must return the bytes that came meanwhile.

Yielder::Call does one thing today: it increments calls and answers 1 once calls reaches stopAt, otherwise 0. It cannot touch the descriptor that the read is waiting on. A yield function that lets the wait go on should be followed by a fresh look at the descriptor, and that is what makes yielding useful. With the present Yielder, a test has no way to make bytes appear at a known point between two looks. If unix_read kept yielding after data had come, this helper alone could not expose it.

I give Yielder an optional std::function<void(int)> that runs inside each call and receives the number of that call. A writer thread would also deliver late bytes, but its timing would be loose, and the bytes could arrive before the read had yielded at all. Writing from inside the third call fixes the order: two calls pass with the pipe empty, then the bytes go in on the same thread. The std::function is empty by default and is checked before use, so a Yielder that does not set it counts and answers as it does now. The increment has to move ahead of the return statement, so that the action sees the current call number and the answer still uses the same count.

Take stopAt 1000 and an empty pipe. Under the present lines, calls 1, 2 and 3 each answer 0 and the pipe stays empty, so the read goes on until call 1000 answers 1, and unix_read then returns 0. With the action set, call 3 writes "late" and still answers 0, so the read should return 4 with "late" in the buffer.

I choose a finite stopAt on purpose: if the read never noticed the bytes, the test would fail with an answer of 0 and would not hang. The test pins down the answer and the bytes, but not an exact number of yield calls, because the contract of unix_read does not promise how often it yields. A result of 4 already shows that the third call happened, since nothing else writes to the pipe. The buffer is zeroed and holds 8 bytes, so building a string from it is safe after a 4-byte read and also after a failed one.

@@ -209,11 +209,16 @@
   // tests below use 1 << 30 to mean it never asks within a test.
   int calls = 0;
   int stopAt = 1;
+  // When set, runs inside every call with that call's number (from 1), so that a test can act on
+  // the descriptor in the middle of a wait.
+  std::function<void(int)> during;
   // The cookie is the Yielder itself and the yield parameters go unused; an answer of 1 asks the
   // waiting call to stop, 0 lets it go on.
   static int Call(void* cookie, QVYieldParams*) {
     Yielder* self = static_cast<Yielder*>(cookie);
-    return ++self->calls >= self->stopAt ? 1 : 0;
+    ++self->calls;
+    if (self->during) self->during(self->calls);
+    return self->calls >= self->stopAt ? 1 : 0;
   }
 };
 
@@ -276,6 +281,21 @@
       EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), std::string(c.sent, static_cast<size_t>(got)));
     }
   }
+}
+
+// Bytes written while the third yield call runs must end the wait and come back. A read that
+// missed them would be stopped at call 1000 and answer 0, so the test fails rather than hangs.
+TEST(WaitingRead, TakesBytesThatComeDuringAYieldCall) {
+  DescriptorPair pair = qvtest::MakePipe();
+  Yielder yielder;
+  yielder.stopAt = 1000;
+  yielder.during = [&](int call) {
+    if (call == 3) WriteAll(pair.write, reinterpret_cast<const unsigned char*>("late"), 4);
+  };
+  QVYieldParams data = FreshYieldData();
+  char buffer[8] = {};
+  EXPECT_EQ(unix_read(pair.read, buffer, sizeof buffer, &Yielder::Call, &yielder, 0, &data), 4);
+  EXPECT_EQ(std::string(buffer), "late");
 }
 
 // Atomic because the handler runs on the reader thread while the main thread polls the count.
